The log says too little, and sometimes the wrong thing, about preparing a new table. When the mapping of a source table leaves out a key or index, the reason is lost. A read ended by Stop leaves no line for a table, and for a query it is logged as values that could not be read. Log the mapping's notes, and log a stopped read as stopped.

For a table source, `Execute` calls `Map` on a temporary `TTableInfoMapper` and keeps only the returned definition. The mapper also fills `Notes`, which holds one line, meant for a log, for each key or index it could not give the destination, with the reason. The temporary is destroyed at the end of that statement, so the notes go with it. The user then gets a proposal with an index missing, and nothing says why.

The second gap concerns Stop. `ReadingTheSource` turns an exception after Stop into false without logging anything, so a stopped table read leaves no trace here. A stopped query read does leave one, but it misleads: `ReadQueryContents` logs "the values of the query are not read" before it tests the wait scope for Stop. That line describes the fallback to declared types, yet on this path the exception is rethrown and no fallback happens.

For the notes, I declare the mapper next to `info`, so it outlives the lambda, and log each note once the read has succeeded. I do this before `ExecuteFromTableInfo`, because the notes describe the definition the dialog is about to show and are useful even if the user cancels. The wording therefore says "proposed", not "created". For Stop, I log in `ReadingTheSource`, since both kinds of source pass through it, and move the test in `ReadQueryContents` ahead of its own log line. Logging the stop in `ReadQueryContents` instead would still leave table reads silent.

Take a table source whose destination name is `orders` and whose mapping leaves one note. Today this code logs nothing about it; afterwards there is one Info line, `TDestTableCreator: proposed definition of table "orders": ` followed by the note. With empty `Notes` the loop logs nothing. Now take a query read that raises an exception with the message "wait ended" after Stop. Today the log reads `TDestTableCreator: the values of the query are not read: wait ended`; afterwards it reads `TDestTableCreator: the read of the source was stopped: wait ended`. If the same exception arrives without Stop, the present line stays and the empty list is still returned.

Control flow must not change. A stopped read still returns false, an exception without Stop still leaves `ReadingTheSource`, and a read that completes despite a late Stop still returns true and logs no stop. The query path relies on the wait scope and the window agreeing about Stop; the window probably supplies the scope's stop test, and `ReadingTheSource` already depends on that. A test with an appender on the global logger should pin down one line per note, a single "stopped" line for a stopped query without the "not read" line, and the unchanged line for a query that fails on its own.

@@ -53,13 +53,20 @@
   const QString tableName = SourceOptions->DestItemName;
   if (auto* table = dynamic_cast<TTableSourceOptions*>(SourceOptions)) {
     std::unique_ptr<TTableInfo> info;
+    // Lives longer than the read, because its notes are logged after it.
+    TTableInfoMapper mapper;
     // The lambda fills info by reference. When the read is stopped info can still be null, so the
     // return has to come before it is dereferenced.
     if (!ReadingTheSource([&] {
-          info = TTableInfoMapper().Map(table->GetDBType(), table->GetSourceSchema(), table->GetSourceTable(),
-                                        DestDBType, DestSchema, tableName);
+          info = mapper.Map(table->GetDBType(), table->GetSourceSchema(), table->GetSourceTable(), DestDBType,
+                            DestSchema, tableName);
         }))
       return false;
+    // The dialog shows the definition without what the mapping left out (a key, an index); the
+    // reasons are told here, before the user decides on the proposal.
+    const QStringList& notes = mapper.Notes;
+    for (const QString& note : notes)
+      TLog::Global().Info("TDestTableCreator: proposed definition of table \"" + tableName + "\": " + note);
     return Command->ExecuteFromTableInfo(*info);
   }
   Helper->Schema = DestSchema;
@@ -84,10 +91,14 @@
   TSourceReadDlg window(QApplication::activeWindow());
   try {
     ARead();
-  } catch (const Exception&) {
+  } catch (const Exception& error) {
     // An exception after Stop counts as the result of stopping and becomes false; without Stop it
     // goes on to the caller. A read that completes returns true even if Stop was pressed late.
-    if (window.Stopped()) return false;
+    if (window.Stopped()) {
+      // The caller sees only false, so the message is kept in the log.
+      TLog::Global().Info("TDestTableCreator: the read of the source was stopped: " + error.Message());
+      return false;
+    }
     throw;
   }
   return true;
@@ -97,12 +108,13 @@
   try {
     return RequireSourceDBObjectFactory().GetDBDictionary()->GetResultContents(ASql);
   } catch (const Exception& error) {
+    // A stop must not look like a query without readable values. Returning an empty list here
+    // would let ReadingTheSource report success, and the dialog would open after all. The test
+    // comes before the log line below, since ReadingTheSource logs a stop as what it is.
+    if (TServerWaitScope::Current() && TServerWaitScope::Current()->Stopped()) throw;
     // A statement that reads no rows this way (a script) is typed by its
     // declarations as before; the run tells what it makes of it.
     TLog::Global().Info("TDestTableCreator: the values of the query are not read: " + error.Message());
-    // A stop must not look like a query without readable values. Returning an empty list here
-    // would let ReadingTheSource report success, and the dialog would open after all.
-    if (TServerWaitScope::Current() && TServerWaitScope::Current()->Stopped()) throw;
     return {};
   }
 }
